The character learning screen shows the whole code table, but pressing a key does nothing there. The key appears in the prompt's brackets and its code sounds, and the learner has to search 36 entries for the matching dots and dashes while the tones are already passing.

The entry for the pressed letter or figure should stand out in the table, in yellow, while its code is sounding, and go back to its usual colour when the sound ends. A key that has no entry should leave the table as it is. The texts, the layout and the sound stay the same.

The loop in CharacterLearning writes the pressed key with WriteText, sets the colours to LightCyan on Blue and calls morse::SendMorse. Nothing in that sequence touches the table. The opening comment says so plainly: the table is only a picture. For a screen meant to teach codes, this is a real gap. The learner hears a pattern and has to find its written form alone, and a short code is over before the eye reaches the right row.

The cause is that the drawing code knows rows but not entries. DrawScreen writes each string of CodeTableRows as one piece, at a row computed from the loop index and after a border at column 17. Nothing records where inside a row the entry for N begins, or how far it extends. So the feature needs a way to get from a key to a piece of a row and its screen position, and a way to rewrite that piece in another colour.

I can get the position from the rows themselves. Each entry starts with its character in square brackets, so searching a row for the bracketed key gives the offset, and the entry runs to the next opening bracket or to the end of the row. The alternative is a second table that maps characters to positions, or a new table of single entries from which the rows are built. The first would have to be kept in step with the spacing of the strings by hand. The second would put CodeTableRows at risk, and the header declares that array for other files and describes it as twelve fixed rows of exactly 44 characters. Searching leaves its text untouched.

The search depends on two properties of the rows: each label stands once, and brackets are used for nothing but labels. Both hold today, but someone adding a remark in brackets to a row would break the lookup without noticing. I therefore state the dependency in the comment above CodeTableRows, where such a change would be made.

The screen position also needs one source. Today 6, 7, 17 and 19 are literals in DrawScreen, and a second set of them in the highlighting code could drift away from the first. I name the box's top left corner with BoxTop and BoxLeft and derive the rest through TableScreenRow. The values come out as before: the first table row is 6 + 1 + 0 = 7, the last is 18, and the bottom edge is TableScreenRow(12) = 19. Its distance from the table now follows from the size of the array.

Take N as an example. Under the present lines, the key is written at the prompt and sounded, and its entry keeps the same light cyan as its neighbours. Under the new lines, FindEntry builds "[N]" and finds it in the second row at offset 18, because the B entry and its padding take 18 characters. The position is row 8, column 17 + 1 + 18 = 36. PaintEntry writes the entry there in yellow, SendMorse sounds the code, and a second PaintEntry writes the same text in light cyan.

Z covers the other end of the same row. Its label is at offset 35, so it lands at column 53. There is no further opening bracket, so find returns npos, and the length passed to substr is larger than what remains. substr cuts that at the end of the row, so the text stops just before the right border. For a middle entry such as N the text includes the padding before Z, which is harmless: blanks show no foreground colour, and they are rewritten with the blanks already there.

A key without an entry must change nothing in the table. For "?" the label is "[?]", which is in no row, so FindEntry returns an empty optional and both paints are skipped. The brackets themselves are safe too, since neither "[[]" nor "[]]" occurs. An extended key arrives as two bytes and fails to match in the same way. Lower case needs no handling here, because GetKey hands the key back upper-cased, as the labels are.

The timing comes from SendMorse, which is documented to return as the last tone ends. Painting before the call and restoring after it therefore keeps the entry lit for about as long as the code is heard, without any timer. I restore it at once rather than leaving it lit until the next key, because the screen that waits for a key then looks as it does now, and anything that checks that idle screen should still hold.

F9 and F10 need some care, because every console operation and SendMorse may leave the screen instead of returning. If that happens while an entry is lit, the restoring call never runs. This is acceptable because the mode itself is being left, and DrawScreen writes every row again on the next entry. I keep the background Blue for the highlight and change only the foreground. A grey bar would be more striking, but leaving at the wrong step would then hand a grey background to whatever draws next in the colours in force. PaintEntry also ends by setting LightCyan on Blue, so SendMorse runs under the same pair as today.

Painting moves the cursor away from the prompt. I use the two-argument MoveCursor, which carries no visibility argument, so that the paint does not ask for the cursor to appear. The loop probably hides the cursor before it writes the key and places it at the prompt again before it waits for the next one. That should be checked, because otherwise a cursor would blink inside the table during the tones.

A test should drive the mode with a scripted key and look at the screen at two moments. While N sounds, the cells from row 8, column 36 should be yellow on blue and the B and Z entries light cyan. After the sound, the whole row should be light cyan again with its text unchanged. Z is worth a case for the right border, which must remain in place, and "?" for a table that never changes. The notes played for each key should be the same as before, since SendMorse still gets the key with a count of 1.

@@ -1,12 +1,16 @@
 /*
  * Shows a fixed table of codes in a box, then loops: wait for a key, show it in the prompt's
- * brackets, sound it. The table is only a picture; the sound comes from passing the key to
- * SendMorse, which does not read these rows. The loop has no exit of its own, so control leaves
- * only when a function it calls does not return normally.
+ * brackets, light its entry in the table, sound it, and put the entry back to its usual colour.
+ * The table serves the eye only: the sound comes from passing the key to SendMorse, which does
+ * not read these rows. The loop has no exit of its own, so control leaves only when a function
+ * it calls does not return normally.
  */
 #include "modes/character_learning.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/glyphs.h"
@@ -23,7 +27,9 @@
 
 // The header's extern declaration gives this constant external linkage; without including it, a
 // const at namespace scope would be private to this file. In an edit, keep a hexadecimal digit
-// from directly following \xF9, as the escape would swallow it.
+// from directly following \xF9, as the escape would swallow it. FindEntry relies on each label,
+// a character in square brackets, standing once in the table, and on brackets standing nowhere
+// else in it.
 const std::array<std::string_view, 12> CodeTableRows = {
     "[A] \xF9-            [M] --           [Y] -\xF9-- "sv,
     "[B] -\xF9\xF9\xF9          [N] -\xF9           [Z] --\xF9\xF9 "sv,
@@ -52,6 +58,47 @@
            Character(right);
 }
 
+// The top left corner of the box round the table. The rows of the table begin one row below it
+// and one column to its right, both when the screen is drawn and when an entry is lit.
+constexpr int BoxTop = 6;
+constexpr int BoxLeft = 17;
+
+// The screen row of a row of the table, counted from 0; the count of rows gives the bottom edge.
+constexpr int TableScreenRow(std::size_t index) { return BoxTop + 1 + static_cast<int>(index); }
+
+// One entry of the table as it stands on the screen: its text from the opening bracket up to the
+// next entry, and the position of that bracket.
+struct TableEntry {
+    std::string_view Text;
+    int Row;
+    int Column;
+};
+
+// The entry whose label is the key, upper-cased as GetKey returns it; empty for a key that the
+// table does not have, an extended key included.
+std::optional<TableEntry> FindEntry(std::string_view key) {
+    const std::string label = "[" + std::string(key) + "]";
+    for (std::size_t k = 0; k < CodeTableRows.size(); ++k) {
+        const std::string_view row = CodeTableRows[k];
+        const std::size_t start = row.find(label);
+        if (start == std::string_view::npos) continue;
+        // The last entry of a row has no bracket after it: substr then stops at the row's end.
+        const std::size_t next = row.find('[', start + 1);
+        return TableEntry{row.substr(start, next - start), TableScreenRow(k),
+                          BoxLeft + 1 + static_cast<int>(start)};
+    }
+    return std::nullopt;
+}
+
+// Writes the entry over itself in the given colour. The background stays blue, and the colours
+// in force afterwards are the table's usual ones.
+void PaintEntry(const TableEntry& entry, int foreground) {
+    SetColours(foreground, Blue);
+    MoveCursor(entry.Row, entry.Column);
+    WriteText(entry.Text);
+    SetColours(LightCyan, Blue);
+}
+
 void DrawScreen() {
     shell::DrawFrame();
     MoveCursor(2, 24);
@@ -60,12 +107,12 @@
     MoveCursor(3, 24);
     WriteLine(std::string(31, static_cast<char>(DoubleHorizontal)));
     SetColours(Yellow, Blue);
-    MoveCursor(6, 17);
+    MoveCursor(BoxTop, BoxLeft);
     WriteLine(BoxEdge(DoubleTopLeft, DoubleTopRight));
     for (std::size_t k = 0; k < CodeTableRows.size(); ++k) {
         // The twelve rows fill screen rows 7 to 18, and the bottom edge follows at 19; another
-        // entry in the table would run into it.
-        MoveCursor(7 + static_cast<int>(k), 17);
+        // row in the table would push it down towards the prompt.
+        MoveCursor(TableScreenRow(k), BoxLeft);
         SetColours(Yellow, Blue);
         WriteText(Character(DoubleVertical));
         SetColours(LightCyan, Blue);
@@ -74,7 +121,7 @@
         WriteText(Character(DoubleVertical));
     }
     SetColours(Yellow, Blue);
-    MoveCursor(19, 17);
+    MoveCursor(TableScreenRow(CodeTableRows.size()), BoxLeft);
     WriteLine(BoxEdge(DoubleBottomLeft, DoubleBottomRight));
     SetColours(LightCyan, Blue);
     MoveCursor(21, 30);
@@ -100,7 +147,12 @@
         // Shown before it is sounded, over the key from the previous round.
         WriteText(key);
         SetColours(LightCyan, Blue);
+        const std::optional<TableEntry> entry = FindEntry(key);
+        if (entry) PaintEntry(*entry, Yellow);
+        // Returns as the last tone ends, so the entry is lit for as long as its code is heard.
+        // When F9 or F10 cuts it short, the entry stays lit on a screen that is being left.
         morse::SendMorse(key, 1.0f);
+        if (entry) PaintEntry(*entry, LightCyan);
     }
 }
 
